The signal detector benchmark only measures bars whose rows run without a hole. Quiet markets leave price rows untraded, and bar rows are looked up differently once a row is missing, so a slowdown there goes unseen. Please have the detector, the detector it replaced and the plain walk each report a time for unbroken bars and for bars with some rows missing, with the signal-for-signal comparison made on both. The unbroken data must stay as it is now. Benchmark names may gain a suffix for the kind of bar, and building the input should stay out of the timed loops.

The input comes from make_bars, which pushes one entry for every row from low_row up to low_row + rows_per_bar - 1. Every bar is therefore a solid block of 200 consecutive rows. The benchmarks all run on bars from this one builder, so their figures describe that single shape of data and nothing else.

That shape matters because of how BarRows works: it finds a row by position when its rows run without a hole, and by binary search when they do not. One missing row is enough to switch a whole bar to the search. The checks in the detector probably look up rows in several places, so the slower path deserves its own figure. Today a regression confined to it would leave these benchmarks unchanged.

The first bar shows the difference. Its centre is 100000, so low_row is 99900 and the rows run to 100099: the span is 200 and the count is 200, which makes the bar dense. That is what the present code always produces. If row 99950 is left out, the span is still 200 but the count is 199, and lookups in that bar go through the binary search. With the new generator at 10 percent, each of the 198 inner rows has that chance of being absent.

I make the share of missing rows a benchmark argument instead of writing a second set of benchmark functions. The three function bodies need only a different input, and Google Benchmark already prints arguments in the name. The argument is a percentage, with 0 for the present data and 10 for the broken bars. At 10 percent a bar keeps about 180 rows, and the chance that it has no hole at all is roughly one in a billion, so practically every bar takes the search path.

The unbroken data has to remain exactly what it is, or older timings lose their meaning. I therefore decide on holes with a separate generator and leave the one seeded with 7 alone. The sell and buy volumes are still drawn for a row that is then skipped, so the generator behind the price walk advances by the same amount whatever the share is. As a result, the broken bars follow the same centres as the unbroken ones and hold the same volumes in the rows that remain. At 0 percent the Bernoulli draw is always false and no row is skipped.

The outermost rows need care. The bar's low and high are set to low_row and low_row + rows_per_bar - 1, and a real bar has traded at both of those prices. A hole there would give a bar whose extremes hold no volume, which real flow does not produce. It could also feed odd input to any check that looks at the extremes. I keep those two rows always, and only inner rows can go missing. The skip comes before push_back and before the sums, so delta and vol cover just the rows the bar holds.

The input is cached in function-local statics, which hold one data set each. With two shapes, each cache becomes a std::map keyed by the percentage and filled on first use. References to values in a std::map stay valid when other entries are added, so a benchmark can hold its input by reference safely. A vector of data sets would not give that guarantee when it grows. The alternative of rebuilding the input for each benchmark would repeat the costly generation for no benefit.

There is one more weakness in the same lines. detect calls bars itself, and detect_as_before calls reference_bars, both inside the timed loop. The first iteration of whichever benchmark comes first therefore also pays for building the data. With two data sets that would happen twice as often. I let both helpers take their input as a parameter and fetch it before the loop, which keeps the construction and the map lookup out of the measurement.

The equality counter in BM_DetectSignals has to follow the argument as well. It compares detect on the current input with detect_as_before on the reference bars made from the same percentage. Passing a different share on one side would report a false mismatch, so both take it from state.range(0). The reference bars are still fetched after the loop there, where their construction costs no measured time.

The walk gets both shapes too. It is the floor against which the detector is read, and broken bars hold about a tenth fewer rows, so the floor for unbroken bars would be the wrong yardstick for them. This also means that the two detector times should not be compared directly as if the work were equal: each should be read against the walk and the replaced detector on the same bars.

The visible effect is in the names: BM_DetectSignals becomes BM_DetectSignals/holes:0 and BM_DetectSignals/holes:10, and the other two change alike. A filter that matches on a part of the name still selects them, whereas one anchored at the end, such as BM_DetectSignals$, no longer does. If some script compares results by exact name, it would need the holes:0 form; I still have to check whether one exists. The counters keep their names.

As for pinning this down, equal_to_before should read 1 for both arguments, since the replaced detector treats a row without an entry as having no volume. A 0 at holes:10 would point to a real disagreement about gaps, which is worth knowing. The signals counter at holes:0 should match the value from before the change, because the input is the same. At holes:10 it will probably differ, since a missing row breaks a run of stacked imbalances.

@@ -1,7 +1,9 @@
-// Speed of the footprint signal detector: three days of one-minute bars of about 200 rows each, against the
+// Speed of the footprint signal detector: three days of one-minute bars spanning 200 rows each, against the
 // detector it replaced (kept in the tests as their reference) and the time to merely walk the same bars and their
-// rows, the floor of any pass over them.
+// rows, the floor of any pass over them. Each is timed on bars whose rows run without a hole and on bars with some
+// rows missing, because BarRows finds a row by position in the former and by binary search in the latter.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,10 +18,16 @@
 constexpr std::int64_t bar_count = 4320;
 constexpr std::int64_t rows_per_bar = 200;
 constexpr std::int64_t minute = 60000;
+// The benchmarks' argument: the percentage of a bar's inner rows that hold no trade.
+constexpr std::int64_t no_holes = 0;
+constexpr std::int64_t some_holes = 10;
 
 // A random walk of bars, each spanning about 200 one-tick rows around its centre, volumes skewed like real flow.
-std::vector<FlowBar> make_bars() {
+// Holes have a generator of their own, so the walk and the volumes of the rows kept are the same at any percentage.
+std::vector<FlowBar> make_bars(std::int64_t hole_percent) {
   std::mt19937_64 random(7);
+  std::mt19937_64 hole_random(11);
+  std::bernoulli_distribution hole(static_cast<double>(hole_percent) / 100);
   std::lognormal_distribution<double> volume(0, 1.2);
   std::normal_distribution<double> drift(0, 20);
   std::vector<FlowBar> bars;
@@ -32,6 +40,11 @@
     for (std::int64_t row = low_row; row < low_row + rows_per_bar; ++row) {
       const double sell = volume(random);
       const double buy = volume(random);
+      // The outermost rows are the bar's low and high, which always traded.
+      const bool outermost = row == low_row || row == low_row + rows_per_bar - 1;
+      if (!outermost && hole(hole_random)) {
+        continue;
+      }
       bar.rows.push_back(row, sell, buy);
       bar.delta += buy - sell;
       bar.vol += buy + sell;
@@ -46,15 +59,22 @@
   return bars;
 }
 
-const std::vector<FlowBar>& bars() {
-  static const std::vector<FlowBar> made = make_bars();
-  return made;
+// Made on first use for each percentage; a map, so that references to one input outlive the making of another.
+const std::vector<FlowBar>& bars(std::int64_t hole_percent) {
+  static std::map<std::int64_t, std::vector<FlowBar>> made;
+  const auto [entry, added] = made.try_emplace(hole_percent);
+  if (added) {
+    entry->second = make_bars(hole_percent);
+  }
+  return entry->second;
 }
 
-const std::vector<reference::Bar>& reference_bars() {
-  static const std::vector<reference::Bar> made = [] {
-    std::vector<reference::Bar> old;
-    for (const auto& bar : bars()) {
+const std::vector<reference::Bar>& reference_bars(std::int64_t hole_percent) {
+  static std::map<std::int64_t, std::vector<reference::Bar>> made;
+  const auto [entry, added] = made.try_emplace(hole_percent);
+  if (added) {
+    std::vector<reference::Bar>& old = entry->second;
+    for (const auto& bar : bars(hole_percent)) {
       reference::Bar copy{.open = bar.open, .high = bar.high, .low = bar.low, .close = bar.close, .t = bar.t,
                           .delta = bar.delta, .fallback_share = bar.fallback_share};
       for (const auto& [row, sides] : bar.rows) {
@@ -62,40 +82,43 @@
       }
       old.push_back(std::move(copy));
     }
-    return old;
-  }();
-  return made;
+  }
+  return entry->second;
 }
 
-std::vector<Signal> detect() { return detect_signals(bars(), {}, SignalConfig{}, /*tick=*/1, /*group=*/1, minute); }
+std::vector<Signal> detect(const std::vector<FlowBar>& input) {
+  return detect_signals(input, {}, SignalConfig{}, /*tick=*/1, /*group=*/1, minute);
+}
 
-std::vector<Signal> detect_as_before() {
-  return reference::detect_signals(reference_bars(), {}, SignalConfig{}, /*tick=*/1, /*group=*/1, minute);
+std::vector<Signal> detect_as_before(const std::vector<reference::Bar>& input) {
+  return reference::detect_signals(input, {}, SignalConfig{}, /*tick=*/1, /*group=*/1, minute);
 }
 
 void BM_DetectSignals(benchmark::State& state) {
+  const auto& input = bars(state.range(0));
   std::size_t found = 0;
   for (auto _ : state) {
-    const auto signals = detect();
+    const auto signals = detect(input);
     found = signals.size();
     benchmark::DoNotOptimize(signals.data());
   }
   state.counters["signals"] = static_cast<double>(found);
   // The answer must be the replaced detector's, signal for signal.
-  state.counters["equal_to_before"] = detect() == detect_as_before() ? 1 : 0;
+  state.counters["equal_to_before"] = detect(input) == detect_as_before(reference_bars(state.range(0))) ? 1 : 0;
 }
-BENCHMARK(BM_DetectSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSignals)->ArgName("holes")->Arg(no_holes)->Arg(some_holes)->Unit(benchmark::kMillisecond);
 
 void BM_DetectSignalsAsBefore(benchmark::State& state) {
+  const auto& input = reference_bars(state.range(0));
   for (auto _ : state) {
-    const auto signals = detect_as_before();
+    const auto signals = detect_as_before(input);
     benchmark::DoNotOptimize(signals.data());
   }
 }
-BENCHMARK(BM_DetectSignalsAsBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSignalsAsBefore)->ArgName("holes")->Arg(no_holes)->Arg(some_holes)->Unit(benchmark::kMillisecond);
 
 void BM_WalkBars(benchmark::State& state) {
-  const auto& input = bars();
+  const auto& input = bars(state.range(0));
   for (auto _ : state) {
     double total = 0;
     for (const auto& bar : input) {
@@ -106,7 +129,7 @@
     benchmark::DoNotOptimize(total);
   }
 }
-BENCHMARK(BM_WalkBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBars)->ArgName("holes")->Arg(no_holes)->Arg(some_holes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrune::aggregate
